The fake help viewer answers a context request with "shown N" as soon as it reads it, so a test cannot fix what happens while a request is still unanswered. Tests need a viewer that is slow to show pages. When TALLYMERE_FAKE_VIEWER_HOLD is set in its environment, it should still log requests as they arrive, but hold back their "shown N" replies until it receives SIGUSR2. It should then send the held replies in order, log "released", and answer later requests at once. Without the variable, it should behave as it does today.

The fake viewer logs each line it receives and, when the line starts with "context ", immediately writes "shown N" to its standard output. For the code under test, the gap between sending a request and getting its reply is therefore as short as the scheduler allows. Anything that code does during the gap, such as sending a second request or noticing that the window was closed before the page appeared, can only be tested by winning a race. I want a test to be able to keep that gap open for as long as it needs.

A fixed delay before each reply is the obvious alternative, but it only moves the race: the test would have to guess a duration, and it would either be slow or fail on a loaded machine. An explicit release is better. The program already lets a test drive it with SIGUSR1 through a signalfd, so SIGUSR2 fits the same mechanism. Holding has to be chosen by an environment variable rather than by a signal, because the first context request may well arrive straight after startup, before a test has learned the process id from the log. I also avoid making SIGUSR2 toggle between holding and answering. Pending standard signals of one kind merge into one, so two quick toggles could count as one, whereas a repeated release does no harm.

The signal set now serves two purposes, so closeSignal becomes userSignals. SIGUSR2 joins it only when holding starts out true. Without the variable, SIGUSR2 is neither blocked nor read from the descriptor, so it keeps its default effect and existing tests get the same replies as before. The blocking still happens before "started" is logged, so a test that waits for that line can safely send either signal. The variable counts as set even with an empty value, since I only compare the getenv result with nullptr.

Until now the signal branch could treat whatever it read as a close, because SIGUSR1 was the only signal in the set. It now has to look at ssi_signo. I zero-initialise info so that this test never reads an indeterminate value, and whatever is not SIGUSR2 still takes the close path. On release, the replies go out first and "released" is logged afterwards, the same order the close path uses for "closed". A test that sees "released" in the log therefore knows the replies have already been written.

Take the input "context 7 main" followed by "context 9 main". At present the viewer logs the first line and reports "shown 7", then logs the second and reports "shown 9". With the variable set, it logs both lines and puts "shown 7" and "shown 9" into held, while standard output stays silent. SIGUSR2 then produces "shown 7", "shown 9" and the log line "released". A later "context 12 main" is answered with "shown 12" at once, because holding is now false.

Some combinations need a decision. A close during the hold still reports "closed" immediately and leaves the held replies alone, so a later release sends "shown 7" after "closed". That late reply is an awkward order that a test may well want to produce. If "quit" or the end of input comes first, the held replies are dropped, which matches a viewer that goes away before showing the page; the opening comment says so. A second SIGUSR2 finds held empty and only logs "released" again.

A test built on this should pin down that the request line appears in the log while no reply has arrived, that the replies come in request order after the release, and that a request sent after "released" is answered without a further signal. It should wait for log lines rather than sleep. A run without the variable should still get its "shown N" straight away.

@@ -5,6 +5,11 @@
 // the window: it reports "closed", then logs "closed", and runs on. It ends on
 // "quit" or at the end of its input ("end of input" is logged); SIGTERM ends it
 // at once, as if it had crashed.
+//
+// With TALLYMERE_FAKE_VIEWER_HOLD set it plays a viewer slow to show pages: it
+// logs context requests but holds back their "shown N" until SIGUSR2, on which
+// it reports them in order, logs "released", and answers at once from then on.
+// Replies still held when it ends are never reported.
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +32,14 @@
     const char* logPath = std::getenv("TALLYMERE_FAKE_VIEWER_LOG");
     if (logPath == nullptr) return 2;
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t closeSignal;
-    sigemptyset(&closeSignal);
-    sigaddset(&closeSignal, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &closeSignal, nullptr);
-    const int signals = signalfd(-1, &closeSignal, 0);
+    bool holding = std::getenv("TALLYMERE_FAKE_VIEWER_HOLD") != nullptr;
+    std::vector<std::string> held;
+    sigset_t userSignals;
+    sigemptyset(&userSignals);
+    sigaddset(&userSignals, SIGUSR1);
+    if (holding) sigaddset(&userSignals, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &userSignals, nullptr);
+    const int signals = signalfd(-1, &userSignals, 0);
 
     std::ofstream log(logPath, std::ios::app);
     log << "started " << getpid() << std::endl;
@@ -39,10 +48,17 @@
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents & POLLIN) {
-            signalfd_siginfo info;
+            signalfd_siginfo info{};
             [[maybe_unused]] const auto got = ::read(signals, &info, sizeof info);
-            report("closed");
-            log << "closed" << std::endl;
+            if (info.ssi_signo == SIGUSR2) {
+                holding = false;
+                for (const std::string& reply : held) report(reply);
+                held.clear();
+                log << "released" << std::endl;
+            } else {
+                report("closed");
+                log << "closed" << std::endl;
+            }
         }
         if (!(fds[0].revents & (POLLIN | POLLHUP))) continue;
         char buffer[4096];
@@ -54,8 +70,11 @@
             pending.erase(0, end + 1);
             log << line << std::endl;
             if (line == "quit") return 0;
-            if (line.rfind("context ", 0) == 0)
-                report("shown " + line.substr(8, line.find(' ', 8) - 8));
+            if (line.rfind("context ", 0) == 0) {
+                const std::string reply = "shown " + line.substr(8, line.find(' ', 8) - 8);
+                if (holding) held.push_back(reply);
+                else report(reply);
+            }
         }
     }
     log << "end of input" << std::endl;
